A partner's experience row keeps showing its gain speed in the green bracket even once the experience limit is reached, so a partner who needs a breakthrough looks like one still progressing. Show MAX there instead, as the lifetime row already does at its limit.

In the Attr case, the row starts with the rounded value and then appends a green bracket for two attribute types. For LifeTime the bracket depends on state: it holds LifeTimeIncSpeed while LifeTime() is below LifeTimeLimit(), and MAX otherwise. For Exp there is no such condition. The bracket always holds ExpIncSpeed formatted by GameMgr::GetValueChineseString, so a partner at the experience limit still appears to be gaining. The information needed to tell the two states apart is already available, because CharacterLogic declares IsExpLimitReached() as a const query.

I use that query rather than comparing Exp() with ExpLimit() here. ExpLimit() never returns less than 1, and the character also has a separate HasExpLimit() flag, so a comparison written in the widget could disagree with the model's own rule. IsExpLimitReached() probably takes that flag into account, which still has to be checked in its definition. With a fourth bracket text in the same branch, the colour markup would be spelled out once more, so I move it into a small GreenBracket helper beside Whole. Both attribute types then only choose the text that goes inside.

Take a partner with 500 experience whose speed formats as 12.50. Below the limit the row reads 500<color=green>(12.50)</color>, both now and afterwards. At the limit it reads the same today, while the new code gives 500<color=green>(MAX)</color>. The lifetime texts do not change: 59 of 60 still shows the speed, and 60 of 60 still gives 60<color=green>(MAX)</color>.

The value in front of the bracket is still written at the limit, so the player sees the amount as well as MAX. A test should pin down the Exp row on both sides of the limit, including the exact markup. It should also cover the LifeTime row below and at its limit, since that row now builds its bracket through the shared helper.

@@ -48,6 +48,11 @@
     return Fmt::Format("{0:0}", std::round(value) + 0.0);
 }
 
+// The green bracket that follows a value: "MAX" gives "<color=green>(MAX)</color>".
+std::string GreenBracket(const std::string& text) {
+    return "<color=green>(" + text + ")</color>";
+}
+
 }  // namespace
 
 void OtherAttr::Init(InfoType info, AttributeType type) {
@@ -75,17 +80,17 @@
             name = ItemEnum::GetAttrName(curAttrType);
             value = Whole(c.GetCurValue(curAttrType));
             if (curAttrType == AttributeType::Exp) {
-                value += "<color=green>(" +
-                         GameMgr::GetValueChineseString(c.GetCurValue(AttributeType::ExpIncSpeed), true, 2) +
-                         ")</color>";
+                // At the experience limit the bracket shows MAX in place of the speed.
+                value += GreenBracket(
+                    c.IsExpLimitReached()
+                        ? std::string("MAX")
+                        : GameMgr::GetValueChineseString(c.GetCurValue(AttributeType::ExpIncSpeed), true, 2));
             } else if (curAttrType == AttributeType::LifeTime) {
                 // The green bracket holds the speed while lifetime is below its limit: 59 of 60
                 // shows the speed, 60 of 60 shows MAX.
-                value += c.LifeTime() < c.LifeTimeLimit()
-                             ? "<color=green>(" +
-                                   Fmt::Format("{0}", c.GetCurValue(AttributeType::LifeTimeIncSpeed)) +
-                                   ")</color>"
-                             : std::string("<color=green>(MAX)</color>");
+                value += GreenBracket(c.LifeTime() < c.LifeTimeLimit()
+                                          ? Fmt::Format("{0}", c.GetCurValue(AttributeType::LifeTimeIncSpeed))
+                                          : std::string("MAX"));
             }
             break;
         case InfoType::Sect:
